The taskbar badge depends entirely on a font. On a desktop where no usable face can be found, a request in the background leaves the window icon as it was: there is no count and no warning mark. The icon is where a player sees how many requests are waiting, so minimal installations lose that information. We want the badge to appear there as well, with the same texts: 1 to 9, "9+" and "!". It should stay white on a red disc and be readable at the badge's size. Desktops with a usable font must keep the badge they get today.

The weak spot is the one condition in `SetTaskbarBadge` that fills a cache entry. If `rkBadge.vecPixels` is empty, it asks `DrawNotifyIcon` for the picture, and if that call fails, the function returns. `DrawNotifyIcon` is documented to return false, with its output empty, when no face can be found or drawn. A missing font therefore ends the request before `DrawProgramIcon(m_adwIcon)` runs, and the icon buffer keeps whatever it held.

This matters because the badge is the only part of the feature that carries information. The flash says that something happened, while the badge says how often, or that it was a warning. Scripts reach this through `FlashTaskbar`, which passes a warning flag on, so on a desktop without fonts a warning looks the same as an ordinary request. Nothing in this condition tells the user or the script that the picture is missing.

Here is a concrete case. With no warning pending and `c_iCount` at 2, `iIndex` is 2 and the present code calls `DrawNotifyIcon` with number 3 and size 32. If no face exists, the call returns false and the function returns, so the icon stays as it was. With the fallback, the same request gets a 32 by 32 disc with a blocky "3" in the cache entry, and the function goes on to redraw the plain icon and work out the badge's offset of 32.

The simplest fallback would be a red disc without text. I reject it because it would make the third request look like the first and a warning look like a count. The set of texts is small and fixed: the digits 1 to 9, "9+" and "!", which is eleven pictures for the eleven cache entries. A table of block letters covers the whole set, so the fallback can carry the same meaning as the normal badge.

I store each text as five rows of characters in `BLOCK_TEXTS`, where `#` is ink and a space is background. Packed bit masks would be shorter, but nobody could check a glyph by eye. Since the table is indexed like the badge cache, "9+" is simply one entry seven columns wide, while the others are three columns wide. That avoids any code that joins two glyphs and works out the gap between them. `std::string_view` gives me the width from the row itself, and the file already needs C++17 for `std::clamp`.

The cell size depends on the width. At size 32, a three-column text gets cells of 32 / 8 = 4 pixels, so it is 12 pixels wide and 20 high, starting at x 10 and y 6. The seven-column "9+" gets cells of 32 / 10 = 3 pixels, so it is 21 by 15, starting at x 5 and y 8. The outermost ink pixel of "9+" is about 12.9 pixels from the centre, which leaves roughly three pixels of red before the disc's edge at 16. Using 4-pixel cells for "9+" would make it 28 pixels wide and push its corners too close to the edge.

The disc follows the same idea as the normal badge, which its header describes as white text on a red disc with a soft edge. Coverage is the radius minus the distance from the centre, limited to 0 through 1, and it becomes the alpha. At the middle of the left side the distance is about 15.5, so the alpha is 125, and in the corners the coverage is 0 and the pixel is transparent. Colours are not premultiplied, which is what `Blend` expects, so the fallback picture needs no special treatment when it goes onto the icon.

The fallback writes into the same `SNotifyIcon` that `DrawNotifyIcon` would have filled, and it sets both `iSize` and `vecPixels`. The code after the condition works from `rkBadge.iSize`, so it needs no second path. It also means the early return can go: after the condition, the entry always holds a picture. I prefer this to a separate branch with its own blending, which would have to be kept in step with the existing one.

Keeping the block picture in the cache is a deliberate choice. Today a failed entry stays empty, so each further request for that index searches for a face again. Once the fallback has filled the entry, that index is settled for the life of the object. The cost is that a font installed while the client runs is not picked up for an index already drawn. I accept that, because a desktop rarely gains its first font in the middle of a session, and the badge is readable either way.

I also considered putting the fallback inside `DrawNotifyIcon`. Its contract promises false when no face is available, and other callers or tests may rely on that answer, so changing it would reach further than this need. The mapping from a request to one of eleven badges belongs to the taskbar code anyway. Where a face is available, the condition behaves exactly as before: the call returns true and the block letters are never drawn.

The index needs no extra guard. The selection gives 10 for a warning and otherwise at most 9, and the table has `BADGE_ICON_COUNT` entries, so the eleven cases match. The ink test checks the left and top margins before it divides by the cell size, because integer division would otherwise round small negative offsets to cell 0 and smear the first column and row outwards.

A test for this needs an environment in which `DrawNotifyIcon` returns false, and whether the test setup can arrange that still has to be checked. There, a first ordinary request shows "1", so the icon pixel at x 46, y 38 should be opaque white and the one at x 42, y 38 should be 0xFFD02020. A warning should differ from a count, and the tenth request should show the wide text, with white at x 37, y 40. Where a font exists, the present expectations about badge pixels should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the program icon in memory, blends a request badge into its corner and hands the pixels to
  * the window. A flash request on an unfocused window starts the flashing and moves the badge on by
  * one step; activation clears the counter and the warning and puts the plain icon back. Badges are
- * drawn on first use and kept, while the icon buffer is redrawn for each change.
+ * drawn on first use and kept, while the icon buffer is redrawn for each change. Where no font can
+ * be had for a badge's text, the badge is drawn with block letters from a table in this file.
  */
 #include "app/TaskbarAttention.h"
 
@@ -12,9 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
+	constexpr int BLOCK_ROWS = 5;
+
+	// The badge texts in block letters, for a desktop without a usable font. The order is that of
+	// the badge cache: 1 to 9, "9+", "!". A '#' is ink; the rows of one text are equally long.
+	constexpr std::string_view BLOCK_TEXTS[BADGE_ICON_COUNT][BLOCK_ROWS] =
+	{
+		{ " # ", "## ", " # ", " # ", "###" },
+		{ "###", "  #", "###", "#  ", "###" },
+		{ "###", "  #", "###", "  #", "###" },
+		{ "# #", "# #", "###", "  #", "  #" },
+		{ "###", "#  ", "###", "  #", "###" },
+		{ "###", "#  ", "###", "# #", "###" },
+		{ "###", "  #", "  #", "  #", "  #" },
+		{ "###", "# #", "###", "# #", "###" },
+		{ "###", "# #", "###", "  #", "###" },
+		{ "###    ", "# #  # ", "### ###", "  #  # ", "###    " },
+		{ " # ", " # ", " # ", "   ", " # " },
+	};
+
 	// Source-over of an ARGB pixel onto another.
 	uint32_t Blend(uint32_t dwBelow, uint32_t dwAbove)
 	{
@@ -36,6 +57,38 @@
 			dwOut |= std::min<uint32_t>(c_dwMixed, 255) << iShift;
 		}
 		return dwOut;
+	}
+
+	// The picture of one badge (a cache index) without any font: white block letters on a red
+	// disc with a soft edge.
+	void DrawBlockBadge(int iBadge, int iSize, SNotifyIcon& rkOut)
+	{
+		const std::string_view (&c_rkRows)[BLOCK_ROWS] = BLOCK_TEXTS[iBadge];
+		const int c_iColumns = int(c_rkRows[0].size());
+		// At size 32 a single character has cells of 4 pixels and is 12 x 20; the wider "9+" has
+		// cells of 3 pixels and is 21 x 15. Both stay clear of the disc's edge.
+		const int c_iCell = iSize / (c_iColumns > 3 ? 10 : 8);
+		const int c_iLeft = (iSize - c_iColumns * c_iCell) / 2;
+		const int c_iTop = (iSize - BLOCK_ROWS * c_iCell) / 2;
+		const float c_fCentre = (iSize - 1) / 2.0f;
+
+		rkOut.iSize = iSize;
+		rkOut.vecPixels.assign(size_t(iSize) * size_t(iSize), 0);
+		for (int y = 0; y < iSize; ++y)
+			for (int x = 0; x < iSize; ++x)
+			{
+				const float c_fDistance = std::hypot(float(x) - c_fCentre, float(y) - c_fCentre);
+				const float c_fCover = std::clamp(iSize / 2.0f - c_fDistance, 0.0f, 1.0f);
+				// The margins are tested first: a division would round a small negative offset to 0.
+				bool bInk = false;
+				if (x >= c_iLeft && y >= c_iTop)
+				{
+					const int c_iColumn = (x - c_iLeft) / c_iCell, c_iRow = (y - c_iTop) / c_iCell;
+					bInk = c_iColumn < c_iColumns && c_iRow < BLOCK_ROWS && c_rkRows[c_iRow][size_t(c_iColumn)] == '#';
+				}
+				const uint32_t c_dwRgb = bInk ? 0xFFFFFFu : 0xD02020u;
+				rkOut.vecPixels[size_t(y) * size_t(iSize) + size_t(x)] = uint32_t(c_fCover * 255.0f) << 24 | c_dwRgb;
+			}
 	}
 }
 
@@ -92,8 +145,9 @@
 		iIndex = m_bWarning ? 10 : c_iCount >= 9 ? 9 : c_iCount;
 
 	SNotifyIcon& rkBadge = m_akBadges[iIndex];
+	// Without a font the block letters take the entry, and the font is not looked for again.
 	if (rkBadge.vecPixels.empty() && !DrawNotifyIcon(iIndex == 10 ? -1 : iIndex + 1, PROGRAM_ICON_SIZE / 2, rkBadge))
-		return;
+		DrawBlockBadge(iIndex, PROGRAM_ICON_SIZE / 2, rkBadge);
 	// Starting from the plain icon keeps the previous badge from showing through the new one.
 	DrawProgramIcon(m_adwIcon);
 	const int c_iOffset = PROGRAM_ICON_SIZE - rkBadge.iSize;
